When a scene loading test fails, the output is hard to act on. Object lists come out as bare kind numbers, caustic colours as decimal integers, and checks made while a damaged script is drawn do not say which script was loaded. The sorted-scene test goes on to index objects even when the list is wrong, and the flip test can pass on a sprite left over from the previous load. Failures in these places should name the case, object kinds and colours readably, stop before using missing objects, and report entries that were not built. No existing check may be weakened.

These tests compare what a scene block builds with a list of kinds. The comparison is sound, but a failure is poor to read. EXPECT_EQ on two std::vector<int> values prints the elements as integers, so a wrong list shows 4096 or 4103 and I have to look in the AquaKind enum to learn that these are AQUA_DECOR and AQUA_CRAB. A maintainer who breaks the loader wants to see at once which object is missing or misplaced.

The first test has a worse problem than readability. After the update it checks the sorted list with EXPECT_EQ, which records a failure and continues. The next loop calls Object(i)->GetPos() for nine indices. If the block builds only eight objects, index 8 lies past the end of the list. The list's accessor probably answers null there, so the virtual call most likely crashes the process and the other tests in it never report.

So the sorted comparison has to become an ASSERT, because the object checks after it depend on that list. The comparison before the update can stay an EXPECT, since no object is fetched between it and the sorted one. Keeping it non-fatal also helps: when an entry is missing, the output shows both the file order and the sorted order, which together say whether loading or sorting is at fault.

For readable lists I want one predicate, SameKinds, that returns a testing::AssertionResult and puts both lists into its failure message by name. I could instead append a message to each EXPECT_EQ, but that would still print the two vectors of numbers first and would repeat the same expression at every comparison. A predicate works with both EXPECT_TRUE and ASSERT_TRUE, so each call still decides whether the failure is fatal.

The equality inside SameKinds is the same std::vector comparison as before, so the check is exactly as strict in length, order and content. KindName maps the seven kinds that these scripts load to their enumerator names and falls back to the number for anything else. AQUA_SOLID and AQUA_DECOR share the value 4096, and the table uses AQUA_DECOR because that is the name the expectations use. An empty list reads as "nothing", so a scene that should be empty no longer fails with just "false".

That last case matters where the tests write EXPECT_TRUE(Kinds().empty()). When it fails, gtest says only that the value is false, not what was left in the scene. Comparing with an empty list through SameKinds is equivalent and names the leftovers. This applies to the load of "Twice" and to the load without a script file. The background check after "twice" also gets a message that points to the FON of the second block.

The damaged-script loop already adds c.what to its own checks, but it also calls Draw(), and that harness function contains expectations of its own. If the frame cannot be begun or read back, the failure points into the harness and does not say which script was loaded. A SCOPED_TRACE at the top of the loaded part covers the calls as well as the direct checks. It also carries the script text, which saves looking it up in the table.

With the trace in place, the separate c.what suffixes would print the same text twice, so they go. The finite-position check gains what it lacked: the index, the kind and the y value of the offending object. As an example, suppose a case expects AQUA_SUNRAY and AQUA_CAUSTIC but only the sun ray is built. Today the output shows { 0 } against { 0, 1 } plus the description. Afterwards it says that the scene holds AQUA_SUNRAY and that AQUA_SUNRAY, AQUA_CAUSTIC is expected, followed by the description and the script.

The step after that loop removes aquariums.vma and ignores the answer of std::filesystem::remove. A real error throws, but a file that was not at that path just returns false, and the test would then go on without having removed anything. I use the overload with a std::error_code and assert the result. When the error code is clear, its message would read like success, so that case says instead that the file was not in the data folder.

The flip test hides failures in another way. StaticObj sets the flip on the sprite the resource manager shares, and the sprite outlives each load. If an entry is not built, rock->flipX keeps the value from the load before. Whenever two flags in a row expect the same flip, the second check then passes with no object behind it. The later EXPECT_FALSE for the order true, then false is just as satisfied by a sprite that was already unflipped.

Checking the built kinds next to the flip closes that. Each flag should give one AQUA_DECOR and each of the two-entry scripts should give two, which matches what STATIC builds in the other tests. I keep these as EXPECT, because the sprite pointer stays valid whatever the scene holds, and one failing flag should not hide the results for the others. The flag goes into a trace, so the flipY check, which has no message now, also names it.

In the caustic test the two ASSERT_NE checks carry no alpha value, and both of them end the whole test. They must stay fatal, since the object and its animation are dereferenced straight afterwards, but a trace with the alpha and a short message make clear which case stopped and what was missing. The kinds check before them distinguishes a scene without the object from one where the cast fails.

The colours are the other unreadable part. For alpha 90 the expected value 0x5AFFFFFF prints as 1526726655, and 0xFFFFFFFF prints as 4294967295. If 256 were cut to its low byte, the output would compare 16777215 with 4294967295, where the alpha byte cannot be seen. Comparing eight-digit hexadecimal strings gives "0x00FFFFFF" against "0xFFFFFFFF", and the fault is plain. The format has a fixed width and covers all 32 bits, so two strings are equal exactly when the colours are. Each corner is also named, in the order that vornQuad documents.

Nothing in the scene code changes, and the expected values stay as they are. The new requirements are that the script file really was there to remove, that each STATIC entry in the flip test builds its decoration, and that a caustic block builds its one object. All of them follow from behaviour that the tests already rely on. The only new include is <cstdio> for std::snprintf.

@@ -8,6 +8,7 @@
 #include "vornSprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 using scene_test::SceneRig;
 
@@ -16,6 +17,47 @@
 // For values that go through the projection or a scale; those taken straight from the script are
 // compared exactly.
 constexpr float kTol = 1e-3f;
+
+// The name of a kind for failure messages; one that no script here loads shows as its number.
+std::string KindName(int kind)
+{
+    const struct
+    {
+        int kind;
+        const char* name;
+    } names[] = {{AQUA_SUNRAY, "AQUA_SUNRAY"}, {AQUA_CAUSTIC, "AQUA_CAUSTIC"}, {AQUA_SHADOW, "AQUA_SHADOW"},
+                 {AQUA_NERILLA, "AQUA_NERILLA"}, {AQUA_DECOR, "AQUA_DECOR"}, {AQUA_OYSTER, "AQUA_OYSTER"},
+                 {AQUA_CRAB, "AQUA_CRAB"}};
+    for (const auto& n : names)
+        if (n.kind == kind)
+            return n.name;
+    return std::to_string(kind);
+}
+
+std::string KindNames(const std::vector<int>& kinds)
+{
+    std::string list;
+    for (int kind : kinds)
+        list += (list.empty() ? "" : ", ") + KindName(kind);
+    return list.empty() ? "nothing" : list;
+}
+
+// Whether the scene holds exactly the expected kinds in their order; a failure names both lists.
+::testing::AssertionResult SameKinds(const std::vector<int>& built, const std::vector<int>& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene holds " << KindNames(built) << "; expected " << KindNames(expected);
+}
+
+// A colour in the form the cases write it, so that a failure shows its alpha byte.
+std::string Hex(uint32 argb)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
 } // namespace
 
 TEST_F(SceneRig, ABlockLoadsItsObjectsAndTheUpdateSortsThemFarthestFirst)
@@ -41,19 +83,21 @@
     EXPECT_EQ(AquaHorizon, 1100.0f);
     // In file order until the first update (the fish have tests of their
     // own).
-    EXPECT_EQ(Kinds(), (std::vector<int>{AQUA_SUNRAY, AQUA_DECOR, AQUA_SHADOW, AQUA_DECOR, AQUA_DECOR,
-                                         AQUA_CAUSTIC, AQUA_NERILLA, AQUA_OYSTER, AQUA_CRAB}));
+    EXPECT_TRUE(SameKinds(Kinds(), {AQUA_SUNRAY, AQUA_DECOR, AQUA_SHADOW, AQUA_DECOR, AQUA_DECOR,
+                                    AQUA_CAUSTIC, AQUA_NERILLA, AQUA_OYSTER, AQUA_CRAB}));
     // A frame time of 0 runs the pass for its sorting without moving the scene on in time.
     scene->Update(0.0f);
-    // The oyster always lies 600 deep, beside the weed.
-    EXPECT_EQ(Kinds(), (std::vector<int>{AQUA_CAUSTIC, AQUA_NERILLA, AQUA_DECOR, AQUA_OYSTER, AQUA_DECOR,
-                                         AQUA_SHADOW, AQUA_DECOR, AQUA_CRAB, AQUA_SUNRAY}));
+    // The oyster always lies 600 deep, beside the weed. Everything below fetches objects by their
+    // place in this list, so a wrong list ends the test here.
+    ASSERT_TRUE(SameKinds(Kinds(), {AQUA_CAUSTIC, AQUA_NERILLA, AQUA_DECOR, AQUA_OYSTER, AQUA_DECOR,
+                                    AQUA_SHADOW, AQUA_DECOR, AQUA_CRAB, AQUA_SUNRAY}));
     // The caustic's 4000 and the sun ray's -1000 are not in the script; they put the one behind
     // and the other in front of everything else here. The shadow at 201 sorts just ahead of its
     // rock at 200, so it is drawn first and the rock covers it.
     const float depths[] = {4000, 700, 600, 600, 400, 201, 200, 100, -1000};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Object(i)->GetPos().z, depths[i]) << i;
+        EXPECT_EQ(Object(i)->GetPos().z, depths[i])
+            << "object " << i << ", " << KindName(Object(i)->GetKind());
 
     // Floor objects keep the projected screen y; x is never projected.
     const Vec3 weed = Object(2)->GetPos();
@@ -113,14 +157,14 @@
 AQUARIUM later 700 { FON back 8 }
 )");
     scene->Load("twice");
-    EXPECT_EQ(Kinds(), (std::vector<int>{AQUA_SUNRAY, AQUA_SUNRAY}));
+    EXPECT_TRUE(SameKinds(Kinds(), {AQUA_SUNRAY, AQUA_SUNRAY}));
     EXPECT_EQ(AquaHorizon, 1300.0f);
-    ASSERT_NE(scene->GetBackground(), nullptr);
+    ASSERT_NE(scene->GetBackground(), nullptr) << "no background from the FON of the second block";
 
     // The name is compared byte for byte; no block empties the scene and
     // keeps the horizon.
     scene->Load("Twice");
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(SameKinds(Kinds(), {}));
     EXPECT_EQ(scene->GetBackground(), nullptr);
     EXPECT_EQ(AquaHorizon, 1300.0f);
 
@@ -214,9 +258,11 @@
         // The last byte matters to the tokenizer, so each case says for itself whether a line
         // break ends the file.
         data->Write("aquariums.vma", std::string(c.script) + (c.lineBreak ? "\n" : ""));
+        // Names the case in every failure below, also in those of the checks inside Draw.
+        SCOPED_TRACE(std::string(c.what) + "\nscript: " + c.script);
         scene->Load("a");
-        EXPECT_EQ(Kinds(), c.kinds) << c.what;
-        EXPECT_EQ(AquaHorizon, c.horizon) << c.what;
+        EXPECT_TRUE(SameKinds(Kinds(), c.kinds));
+        EXPECT_EQ(AquaHorizon, c.horizon);
         // The damaged scene runs and draws all the same.
         for (int i = 0; i < 3; ++i)
             scene->Update(0.02f);
@@ -224,15 +270,22 @@
         // Objects without a picture must still have a usable position. In the cases that load
         // nothing this loop is empty, and only the update and the drawing are exercised.
         for (int i = 0; i < scene->GetObjects()->Count(); ++i)
-            EXPECT_TRUE(std::isfinite(Object(i)->GetPos().y)) << c.what;
+        {
+            const float y = Object(i)->GetPos().y;
+            EXPECT_TRUE(std::isfinite(y))
+                << "object " << i << ", " << KindName(Object(i)->GetKind()) << ", has y " << y;
+        }
     }
 
     // Without the file the scene is empty and the horizon stays.
-    std::filesystem::remove(data->root + "/aquariums.vma");
+    std::error_code removeError;
+    const bool removed = std::filesystem::remove(data->root + "/aquariums.vma", removeError);
+    ASSERT_TRUE(removed) << (removeError ? removeError.message()
+                                         : std::string("aquariums.vma was not in the data folder"));
     // A value that is neither the default nor in any of the scripts, so a reset would be noticed.
     AquaHorizon = 640.0f;
     scene->Load("a");
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(SameKinds(Kinds(), {}));
     EXPECT_EQ(AquaHorizon, 640.0f);
 }
 
@@ -253,17 +306,23 @@
     for (const auto& f : flags)
     {
         WriteScript(std::string("AQUARIUM a 1100 { STATIC rock 1 0 0 1 ") + f.flag + " }");
+        SCOPED_TRACE(std::string("flag ") + f.flag);
         scene->Load("a");
-        EXPECT_EQ(rock->flipX, f.flips) << f.flag;
+        // The sprite keeps its flip between loads, so the flip alone would not show that the entry
+        // was never built.
+        EXPECT_TRUE(SameKinds(Kinds(), {AQUA_DECOR}));
+        EXPECT_EQ(rock->flipX, f.flips);
         EXPECT_FALSE(rock->flipY);
     }
     // Both orders are tried, so neither a flip that sticks nor a first entry that wins would pass.
     WriteScript("AQUARIUM a 1100 { STATIC rock 1 0 0 1 true STATIC rock 600 0 0 1 false }");
     scene->Load("a");
-    EXPECT_FALSE(rock->flipX);
+    EXPECT_TRUE(SameKinds(Kinds(), {AQUA_DECOR, AQUA_DECOR}));
+    EXPECT_FALSE(rock->flipX) << "the last entry says false";
     WriteScript("AQUARIUM a 1100 { STATIC rock 1 0 0 1 false STATIC rock 600 0 0 1 true }");
     scene->Load("a");
-    EXPECT_TRUE(rock->flipX);
+    EXPECT_TRUE(SameKinds(Kinds(), {AQUA_DECOR, AQUA_DECOR}));
+    EXPECT_TRUE(rock->flipX) << "the last entry says true";
     // The hot spot is not mirrored.
     EXPECT_EQ(rock->hotX, static_cast<float>(scene_test::kRockHotX));
 }
@@ -280,19 +339,21 @@
     for (const auto& c : cases)
     {
         WriteScript(std::string("AQUARIUM a 1100 { CAUSTIC 100 ") + c.alpha + " }");
+        SCOPED_TRACE(std::string("CAUSTIC with alpha ") + c.alpha);
         scene->Load("a");
+        EXPECT_TRUE(SameKinds(Kinds(), {AQUA_CAUSTIC}));
         // The scene owns the object and the next Load clears it, so it is looked up again for each
         // case.
         auto* caustic = dynamic_cast<CausticObj*>(scene->FindByKind(AQUA_CAUSTIC));
-        ASSERT_NE(caustic, nullptr);
-        ASSERT_NE(caustic->GetAnimation(), nullptr);
+        ASSERT_NE(caustic, nullptr) << "no CausticObj in the scene";
+        ASSERT_NE(caustic->GetAnimation(), nullptr) << "no copy of the animation " << CausticObj::ANIMATION;
         const vornQuad& q = caustic->GetAnimation()->quad;
         // The first two corners stay fully transparent whatever the entry says; only the last two
         // carry its alpha, so the light fades across the quad.
-        EXPECT_EQ(q.v[0].col, 0u) << c.alpha;
-        EXPECT_EQ(q.v[1].col, 0u) << c.alpha;
-        EXPECT_EQ(q.v[2].col, c.bottom) << c.alpha;
-        EXPECT_EQ(q.v[3].col, c.bottom) << c.alpha;
+        EXPECT_EQ(Hex(q.v[0].col), Hex(0u)) << "top left";
+        EXPECT_EQ(Hex(q.v[1].col), Hex(0u)) << "top right";
+        EXPECT_EQ(Hex(q.v[2].col), Hex(c.bottom)) << "bottom right";
+        EXPECT_EQ(Hex(q.v[3].col), Hex(c.bottom)) << "bottom left";
     }
 }
 
